A run of tsan_sighted can hang forever instead of giving a verdict. In the queue shape, whichever thread arrives first takes the first turn. If that is the taking thread, it blocks on an empty queue while the putting thread waits for its turn. A shape also hangs when its library never calls us back, for instance when no loopback port can be bound or PulseAudio's loop does not start. The shape's first function should always have the first turn. A run in which an access was never made should say so on stderr and exit with status 3.

The helper inTurn puts the two accesses of a shape one after the other. At present it decides who goes first by arrival: the thread whose arrivals.fetch_add returns 0 is the first, and the one that gets 1 is the second. The second waits for firstDone, and the first, after its access, waits for secondDone. Both waits are unbounded spins, so they are only safe if each access can complete in whatever order the scheduler picks, and if both accesses really happen.

The queue shape breaks the first condition. putInQueue writes queueValue and pushes it inside its turn, and takeFromQueue calls g_async_queue_pop inside its own turn. That pop blocks until something has been pushed. The shape therefore works only when the putting thread has the first turn, yet nothing in inTurn ensures that.

Take the bad order with its values. The taking thread arrives first, fetch_add returns 0, second is false, and it goes straight into the pop on an empty queue. The putting thread then gets 1, second is true, and it spins on firstDone. firstDone is stored only after the pop returns, and the pop returns only after the push, which is behind that spin. Neither thread can move, and main never gets past its joins.

The second condition fails when a library does not call us. In serveOnce the access is in the request handler. If bind_to_any_port cannot get a port it returns -1, the request cannot reach the handler, and secondDone is never stored. The plain write on the other side has by then taken its turn and spins for good. runPulseLoopOnce has the same weakness and one more: it ignores the result of pa_threaded_mainloop_start, so with no loop running it spins on pulseCalled itself.

For the order, the smallest cure would be to take the pop out of the turn, so that the taking thread waits for the push before it asks for a turn. That repairs one shape and leaves the rule itself to the scheduler, so the next shape with a blocking access could fall into the same trap. It also gives me nothing to build the missing-access check on, because a thread would still not know which of the two accesses it owes.

Another way is to start the second thread only once firstDone is set. It is short, and it orders nothing between the two accesses, since the flag is relaxed. However, it puts all the set-up of the second thread after the first access. The first thread would spin through a whole engine creation in the jsc shape, for example, and the sanitizer keeps only a limited history for each thread. A long spin probably makes it more likely that the record of the first access is lost. I prefer to let both threads set up at once, as they do now, and only fix who goes first.

So the turn becomes a property of the thread. A thread_local named turn defaults to Turn::second, and the run lambda in main sets it to Turn::first or Turn::second according to which of the shape's functions the thread runs. inTurn keeps its signature, so no callback has to change how it calls it. The arrivals counter has no purpose any more and goes away.

The default matters for the callbacks that do not run on either of our two threads. The server's handler runs on one of its workers, and the PulseAudio callback runs on the loop's thread. Both are reached from a shape's second function, so Turn::second is the right answer for a thread that main never touched. A future shape whose first function gets called back on a library's thread would need to set its turn explicitly, and the comment above the variable states that assumption.

With the same scheduling as before, the queue shape now finishes. The taking thread may arrive first, but its turn is Turn::second, so it waits for firstDone before the pop. The putting thread sets queueValue to 1, pushes the pointer, stores firstDone and waits for secondDone. The taking thread then pops the pointer, increments the value to 2 and stores secondDone, which releases the other. The two writes remain unordered as far as our atomics go, so the race is still there to be seen.

For the missing access, the check belongs in run, after the shape's function has returned. If the done flag for that thread's turn is still false, the access was not made and the other thread has nothing to wait for. The lambda then prints the shape's name and which access is missing, and ends the process with status 3. That covers any shape whose function returns without its access, so I do not need a test for every way in which a library can fail.

The check must not fire by mistake when the access is made on another thread. In serveOnce, listening.join() comes before the return, and the server probably joins its workers before listen_after_bind returns, so the worker's store to secondDone is visible by then. In runPulseLoopOnce the callback sets secondDone inside inTurn before it stores pulseCalled, and the loop's thread is stopped before the function returns. On the first side, inTurn stores firstDone on the very thread that later reads it.

I use std::_Exit rather than std::exit or a return, because the other thread is still spinning at that moment. A return from the lambda would leave main stuck in a join, and std::exit would run static destructors under a live thread. Status 3 keeps this case apart from the 2 that the usage message returns. It needs the cstdlib header.

Two functions still have to get as far as returning. serveOnce returns at once when port is negative, for example -1, instead of starting a listener on a server that has no socket. runPulseLoopOnce returns when the loop could not be made or when starting it gives a negative result, so it no longer reaches the spin on pulseCalled. In both cases run then reports that the second access was never made. The loop object is not freed on that path, which does not matter as the process ends immediately.

What I would check is that the queue shape ends when the taking thread is the first to reach inTurn, for example with a temporary delay at the start of putInQueue, and that queueValue is 2 at the end. A start of the PulseAudio loop forced to fail should give the message and status 3. Each shape must also still produce a report on its own value, since that is what the program is for. The yield loop therefore looks its flag up once, before spinning, and does as little per iteration as it does now. A library that blocks forever inside a call of its own would still hang the run, and I leave that case alone.

@@ -5,6 +5,8 @@
 // script engines also meet in GLib's type tables, for one.)
 //   tsan_sighted SHAPE
 //   SHAPE: plain, libc, string, loop, glib, wakeup, queue, httplib, jsc, webkit, pango, time, pulse
+// Its own exit statuses: 2 for an unknown shape, 3 when one of the shape's two accesses was never
+// made (a library that could not start, say), which is told on stderr.
 // The last eight meet what tsan.supp silences: a GLib main context made on one thread and woken
 // from another (its descriptor's first use), a value of ours handed over through GLib's queue
 // (its list nodes freed by the taking thread), a loopback server's handler on one of its worker
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -61,21 +64,35 @@
 std::atomic<bool> pulseCalled{false};
 std::atomic<GMainContext*> wokenContext{nullptr};
 
+// Which of the two accesses a thread makes. The shape says so, not the scheduler: main() gives
+// the first turn to the thread running the shape's first function. Every other thread has the
+// second turn: the one running the second function, and those a library starts on its behalf
+// (the server's workers, PulseAudio's loop), as only second functions are called back there.
+enum class Turn { first, second };
+thread_local Turn turn = Turn::second;
+
+std::atomic<bool> firstDone{false}, secondDone{false};
+std::atomic<bool>& turnDone(Turn which) {
+    return which == Turn::first ? firstDone : secondDone;
+}
+
+// The flag is looked up once: the spin itself does as little as it can, as the sanitizer keeps
+// only so much of a thread's history.
+void awaitTurn(Turn which) {
+    const std::atomic<bool>& done = turnDone(which);
+    while (!done.load(std::memory_order_relaxed)) std::this_thread::yield();
+}
+
 // The two accesses come one after the other, the second thread waiting on relaxed atomics,
 // which order nothing for the sanitizer (as two accesses at the same instant can slip past it).
 // The first thread lives on until the second access is made: the sanitizer may take a
 // finished thread's place for a thread started later (pango's, for one), and with it the
 // record of the first access.
-std::atomic<int> arrivals{0};
-std::atomic<bool> firstDone{false}, secondDone{false};
 void inTurn(const std::function<void()>& access) {
-    const bool second = arrivals.fetch_add(1, std::memory_order_relaxed) == 1;
-    if (second)
-        while (!firstDone.load(std::memory_order_relaxed)) std::this_thread::yield();
+    if (turn == Turn::second) awaitTurn(Turn::first);
     access();
-    (second ? secondDone : firstDone).store(true, std::memory_order_relaxed);
-    if (!second)
-        while (!secondDone.load(std::memory_order_relaxed)) std::this_thread::yield();
+    turnDone(turn).store(true, std::memory_order_relaxed);
+    if (turn == Turn::first) awaitTurn(Turn::second);
 }
 
 gboolean bump(gpointer) {
@@ -104,6 +121,7 @@
     });
     // Bound and listening already: the request waits for the accepting thread.
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) return;  // no port, no request: main() tells of the missing access
     std::thread listening([&] { server.listen_after_bind(); });
     httplib::Client client("127.0.0.1", port);
     (void)client.Get("/");
@@ -163,6 +181,8 @@
         g_async_queue_push(handover, &queueValue);
     });
 }
+// This must have the second turn: with the first, it would wait in the pop for a value that the
+// putting thread, itself waiting for its turn, never pushes.
 void takeFromQueue() {
     inTurn([] { ++*static_cast<int*>(g_async_queue_pop(handover)); });
 }
@@ -188,7 +208,8 @@
 // A callback of ours on PulseAudio's loop thread, as the sound cards' callbacks run.
 void runPulseLoopOnce() {
     pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
-    pa_threaded_mainloop_start(loop);
+    // With no loop running the callback never comes: main() tells of the missing access.
+    if (loop == nullptr || pa_threaded_mainloop_start(loop) < 0) return;
     pa_threaded_mainloop_lock(loop);
     pa_threaded_mainloop_once_unlocked(
         loop,
@@ -251,13 +272,20 @@
         bool ownTurn = false;
         for (const char* own : {"loop", "wakeup", "queue", "httplib", "jsc", "webkit", "pango", "pulse"})
             ownTurn |= std::strcmp(shape.name, own) == 0;
-        auto run = [ownTurn](const std::function<void()>& access) {
+        auto run = [ownTurn, &shape](Turn mine, const std::function<void()>& access) {
+            turn = mine;
             if (ownTurn)
                 access();
             else
                 inTurn(access);
+            if (turnDone(mine).load(std::memory_order_relaxed)) return;
+            // The library never called us, and the other thread would wait for this access for
+            // ever. It is still running, so the process ends without any clean-up.
+            std::fprintf(stderr, "tsan_sighted %s: the %s access was never made\n", shape.name,
+                         mine == Turn::first ? "first" : "second");
+            std::_Exit(3);
         };
-        std::thread one(run, shape.first), two(run, shape.second);
+        std::thread one(run, Turn::first, shape.first), two(run, Turn::second, shape.second);
         one.join();
         two.join();
         // Read afterwards, so no store above is optimised away.
